The slow-rename tests give a save only the database file's own name. The program also lets the user save onto a symbolic link: the file it points to gets the copy, and the link stays a link. Nothing here checks that such a save holds that file while its rename waits. Please cover two cases with the file in another folder than its link: another program writing to the file while our save goes through the link, and our save onto the file while another copy saves through the link. The link must be unchanged afterwards.

The helper `expectTheWriteRefused` takes one `target`, and it passes that same string to `DatabaseFiles::SaveDatabaseTo`. The other program has that file open as well. So the name the save is given and the name of the file that gets replaced are always the same string, and the helper cannot express a save whose chosen name is a symbolic link to the file.

That case is a real one for the program. `DatabaseFiles.h` says that a target which is a symbolic link stays one, and that the file it points to gets the copy. The lock therefore has to be on the file behind the link, and the rename has to land on that file's name, not on the link's. A save that locked or renamed at the wrong place could look fine when nobody else uses the file. A wrong lock would only show when another program uses the file before the rename is done, as it does during the slow rename these tests produce.

The damage would be the kind the helper already guards against: the other program is told its write was committed, while the write sits in a file that no name leads to any more. With a link there is a second way to go wrong, which is renaming the copy over the link itself. The file behind it would then keep its old contents, and the link would have turned into a regular file.

I give the helper one more parameter, `link`, at the end and with an empty default. When it is empty the save gets `target`, and otherwise it gets `link`. The existing callers compile unchanged and ask for the same save as before. I considered making the chosen name a required parameter beside `target`, but two neighbouring `QString` arguments that are usually equal are easy to swap without noticing, and each existing call would have to repeat itself.

As an example, take a target `/tmp/x/T.sqlite` and a link `/tmp/x/Ostrel Projects/Sales/Link.sqlite`. Under the present lines the helper can only call `SaveDatabaseTo(session, "/tmp/x/T.sqlite")`, because the link has no way in. Under the new lines a call that passes the link saves onto `/tmp/x/Ostrel Projects/Sales/Link.sqlite`, while the other program still has `/tmp/x/T.sqlite` open. A call without the last argument leaves `link` empty and saves onto `/tmp/x/T.sqlite` as it does now.

Both new tests need to make a link and to check it afterwards, so I add a small class, `LinkTo`, next to the other local helpers. It makes the link, records what `QFile::symLinkTarget` says right then, and later compares that with what it says again. I compare before and after instead of comparing with the path I passed in, because Qt may tidy the path it returns, and that is not what the test is about.

The comparison covers both ways a link can be spoiled. If the link still exists but points to another name, the two strings differ. If a regular file has taken its place, `symLinkTarget` returns an empty string, which differs from the recorded one. This only works if the recorded string was not empty to begin with, so `made()` is true only for a non-empty string, and each test asserts it before going on.

In the first new test the database lies in the temporary folder and the link in the project folder. With two different folders, a copy or a rename done beside the link instead of beside the file has a chance to show. The peer opens the file by its own name, so its view of the locks does not depend on how it would resolve a link. It waits with `remove-when-waiting`, because the file already has a table and its write is a plain insert. I leave the empty-file variant with a link alone. How the name is resolved is probably independent of what the file holds, so that test would cost more than it tells.

The second new test turns the roles round. Another copy of the program, a peer of kind `AnotherCopy`, saves through the link and is stuck in its rename, while this session saves onto the file directly. The program's hold is a lock of the open file description on the file itself, so it should be seen whichever name led to the file. The test waits until `FileHold::usersOf` reports `anotherSave` for `target`, which already shows that the save through the link took the right file, and then expects our save to be refused.

I choose that direction on purpose. Our session is given the file's own name, so the refusal names `target`, and the text can be compared whole. If our session went through the link, the message might name the link or the file behind it, and I would have to check which before pinning it. The wording expected here is that the file is still being saved by another copy, with the advice to wait until that save is done and then save again.

Order matters in that test. `OSTREL_RENAME_WAITS_WHILE` is set only while the peer is started, so the peer inherits it and our own process does not keep it. The `RenameHold` is made after the peer, so it is destroyed first when an assertion ends the test early, and the peer is not left waiting in its rename. The short connections that create the two databases are closed before `usersOf` opens a descriptor of its own, which its header asks for.

After the rename is let go, the peer has to answer `ok Save completed`, the file has to hold only the table `saved`, and the link has to be as it was. Those three checks together pin the result: the copy is in place, it is in the right file, and the link still leads there. No production code needs to change for this, since the tests expect only what the headers already promise.

@@ -26,7 +26,7 @@
 class SlowRenameTest : public EngineTest {
 protected:
     void expectTheWriteRefused(SqlitePeer& other, const QString& target, const QString& waitCommand,
-                               const QString& write);
+                               const QString& write, const QString& link = QString());
 };
 
 // The file that holds back the renames of a process whose OSTREL_RENAME_WAITS_WHILE names it, for
@@ -48,6 +48,26 @@
 private:
     QString path_;
     bool made_ = false;
+};
+
+// A symbolic link at `path` to `file`, for a save that is given the link's name instead of the
+// file's own: the save replaces the file and leaves the link as it was.
+class LinkTo {
+public:
+    LinkTo(const QString& file, const QString& path) : path_(path) {
+        if (QFile::link(file, path_)) names_ = QFile::symLinkTarget(path_);
+    }
+    LinkTo(const LinkTo&) = delete;
+    LinkTo& operator=(const LinkTo&) = delete;
+
+    bool made() const { return !names_.isEmpty(); }
+    // Still a link, and to the same name.
+    bool asItWas() const { return QFile::symLinkTarget(path_) == names_; }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    QString names_;  // what the link named when it was made; empty when it was not made
 };
 
 // Asks `done` again in short pauses until it says yes: false only after two minutes, a bound that
@@ -82,15 +102,16 @@
 // taken. The save's rename waits while a file is there that the other program removes once its
 // write has to wait for the lock (`waitCommand` says when). The save completes, and the other
 // program's write is refused: it waited for the lock throughout, and nothing of it is in the file.
+// Where `link` is given, a symbolic link to `target`, the save is given the link's name instead.
 void SlowRenameTest::expectTheWriteRefused(SqlitePeer& other, const QString& target, const QString& waitCommand,
-                                           const QString& write) {
+                                           const QString& write, const QString& link) {
     const QString held = tmp.filePath("rename-held");
     const RenameHold hold(held);
     ASSERT_TRUE(hold.made());
     ASSERT_TRUE(other.ok(waitCommand + " " + held));
     other.send("write-when-locked " + write);
     qputenv("OSTREL_RENAME_WAITS_WHILE", QFile::encodeName(held));
-    EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Done);
+    EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, link.isEmpty() ? target : link), CommandOutcome::Done);
     qunsetenv("OSTREL_RENAME_WAITS_WHILE");
     EXPECT_EQ(host.messages, QStringList{"Save completed"});
     const QString said = other.answer();
@@ -135,6 +156,25 @@
     // The other program's write waits with the first page there.
     expectTheWriteRefused(other, target, "remove-when-waiting-on-a-page",
                           "CREATE TABLE mine (v); INSERT INTO mine VALUES ('late')");
+}
+
+// The same when the save is given a symbolic link in the project folder to a file in another
+// folder: the save holds and replaces the file the link names, which the other program has open by
+// its own name, and the link stays as it was.
+TEST_F(SlowRenameTest, AWriteIntoAFileSavedThroughALinkWaitsForTheRenameAndIsRefused) {
+    const QString project = openSalesProject();
+    makeWorkingDatabase(session, {{"sales", {"id", "amount"}, {{"1", "9.50"}, {"2", "12"}}}});
+    const QString target = QDir(tmp.path()).filePath("T.sqlite");
+    {
+        OtherConnection maker(target);
+        ASSERT_TRUE(maker.run("CREATE TABLE old (v); INSERT INTO old VALUES ('before')"));
+    }
+    const LinkTo link(target, QDir(project).filePath("Link.sqlite"));
+    ASSERT_TRUE(link.made());
+    SqlitePeer other(SqlitePeer::Kind::Plain, target);
+    ASSERT_TRUE(other.ok("SELECT count(*) FROM old"));
+    expectTheWriteRefused(other, target, "remove-when-waiting", "INSERT INTO old VALUES ('late')", link.path());
+    EXPECT_TRUE(link.asItWas()) << "the save did not leave the link as it was";
 }
 
 // Two copies of the program save onto one file while a third program reads it. Copy A has
@@ -236,4 +276,40 @@
     EXPECT_EQ(tablesInFile(target), QStringList{"saved"});
 }
 
+// The same when the other copy saves through a symbolic link in another folder: its hold is on the
+// file itself, so a save onto the file by its own name meets it, and the link stays as it was.
+TEST_F(SlowRenameTest, AFileAnotherCopyIsStillSavingThroughALinkIsSaidToBeBeingSaved) {
+    const QString project = openSalesProject();
+    makeWorkingDatabase(session, {{"sales", {"id", "amount"}, {{"1", "9.50"}, {"2", "12"}}}});
+    const QString target = QDir(tmp.path()).filePath("T.sqlite");
+    const QString saverFile = QDir(tmp.path()).filePath("Saver.sqlite");
+    for (const auto& [file, sql] :
+         {std::pair{target, "CREATE TABLE old (v)"}, std::pair{saverFile, "CREATE TABLE saved (v)"}}) {
+        OtherConnection maker(file);
+        ASSERT_TRUE(maker.run(sql));
+    }
+    const LinkTo link(target, QDir(project).filePath("Link.sqlite"));
+    ASSERT_TRUE(link.made());
+    // The other copy's renames wait while this file is there.
+    const QString held = tmp.filePath("rename-held");
+    qputenv("OSTREL_RENAME_WAITS_WHILE", QFile::encodeName(held));
+    SqlitePeer saver(SqlitePeer::Kind::AnotherCopy, saverFile);
+    qunsetenv("OSTREL_RENAME_WAITS_WHILE");
+    const RenameHold hold(held);
+    ASSERT_TRUE(hold.made());
+    saver.send("save " + link.path());
+    ASSERT_TRUE(waitFor([&] { return FileHold::usersOf(QFile::encodeName(target).constData()).anotherSave; }))
+        << "the other copy never took the file its link names";
+
+    EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Failed);
+    EXPECT_EQ(host.messages,
+              QStringList{"Database was not saved: " + QDir::toNativeSeparators(target) +
+                          " is still being saved by another copy of this program: wait until that save is done, then "
+                          "save again."});
+    hold.letGo();
+    EXPECT_EQ(saver.answer(), "ok Save completed");
+    EXPECT_EQ(tablesInFile(target), QStringList{"saved"});
+    EXPECT_TRUE(link.asItWas()) << "the other copy's save did not leave the link as it was";
+}
+
 }  // namespace
